The SimRules table checks which error a refused operation returns, but not what the refusal leaves behind. A simulated PC that returned AccessDenied after truncating the file, or InUse after creating the move target, would still pass. Rows that expect AccessDenied or InUse should also require that the drives' files, the user files' attributes and the HKLM test keys are as they were before the call. Please also cover two related cases: a write refused for lack of space uses none of that space, and a held read-only file survives clear-and-retry with its attribute.

The loop at the end of the table test runs each row's operation and compares the returned FileError with c.want. For a row whose operation is a single refused call, that one comparison is the whole verdict. The returned code is only half of what a refusal means, because the other half is that nothing happened. Code under test that relies on AccessDenied to mean "the file is still there" would be misled by a simulation that damages the file first and refuses afterwards.

Take the row that calls removeFileClearing on C:\Program Files\App\a.dll and expects AccessDenied. Suppose the simulation removed the file and then returned AccessDenied. Under the present lines EXPECT_EQ sees AccessDenied on both sides and the row passes. With the state compared as well, the entry for C/Program Files/App/a.dll is in the map taken before the call and missing from the one taken after it, so the row fails.

One way to close this is to add a check inside each refused operation, as a few rows that expect success already do. I decide against it, since every such row would need its own idea of what to inspect, and a row added later could easily forget it. Taking the state in the loop covers the present refused rows and any future one without touching the table's columns. It also catches side effects that nobody thought to name, such as a stray file at a copy's target.

The state itself is a map from a name to a text, built by a helper called stateOf. It walks the drives folder under pc.dir() and records each file's content and each folder's presence. I read the host's files directly with readHostFile instead of going through Files, because the simulated rules would refuse a standard user some of those reads, for example in another account's profile. It also means the check does not rest on the same layer that it is judging.

Attributes are not part of a host file's content, so stateOf asks status for them on the four plain files in the user's home folder. The registry rows need something too, because their refusals touch no file on the drives. I record the value v of SOFTWARE\Kept, which a refused removeKey must leave, and whether SOFTWARE\App exists, which a refused set must not create. For the stored value I compare only the number, as RegValue's equality also compares the slots that its type does not use.

The comparison applies only when c.want is AccessDenied or InUse. Rows that expect None often change the machine on purpose, so comparing there would be wrong. DiskFull is left out deliberately as well: a write that creates or truncates its target may already have done so when the space runs out, and I do not want to claim more than the simulation promises there. What I can require after DiskFull is that the free space is still available.

That requirement gets its own row. It writes 8192 bytes, expects DiskFull, and then writes the same 1024 bytes that the neighbouring row writes on its own. The drive should have 4096 bytes free in this layout, so the second write fits only if the refused one was not charged. If the simulation subtracted 8192 before refusing, the balance would be negative and the second write would give DiskFull, whereas the existing row with a single small write would still pass.

The other new row concerns clear-and-retry. The neighbouring row uses Cache\data_0, which is held but has no attribute, so it cannot show whether an attribute survives a failed retry. The declaration of removeFileClearing says that a file that could not be removed keeps its own attributes, and a read-only file that is also held is the input that exercises this. The row therefore has its own process holding ro.cfg, and it checks that the removal fails, that the content is still "mine" and that readOnly is still set.

I do not pin the exact error in that row. With both obstacles present, the answer depends on which is reported first and on how the retry ends, and the promise I care about is about the file and not the code. The operation therefore returns None when everything holds and Other when it does not, which is how the table's compound rows already report. Since its want is None, the loop's comparison does not run for it, and that is why it makes its own checks on content and attribute.

The remaining risk is that taking the state could itself disturb a row. It only reads: a directory walk, status calls and two registry queries, all made before the operation and again after it when a refusal is expected. Each row has a freshly laid out machine, so no state carries over between them. The extra cost is a walk over a small folder tree per row, which I accept. The includes gain filesystem and map, because the helper uses both directly.

@@ -3,8 +3,10 @@
 // files layer's clear-and-retry for files the user protected.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/test_pc.hpp"
@@ -63,6 +65,29 @@
         {kHome + "\\sys.cfg", {"system"}}}.dump();
 }
 
+// What a refused operation must leave alone, by name: every file's content and every folder on the
+// drives, the attributes of the user's files, and the HKLM keys the cases go for. The drives are
+// read on the host, because the rules under test would refuse some of these reads.
+std::map<std::string, std::string> stateOf(TestPc& pc) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> state;
+    const fs::path drives = pc.dir() / "drives";
+    for (const auto& entry : fs::recursive_directory_iterator(drives)) {
+        const std::string name = entry.path().lexically_relative(drives).generic_string();
+        state[name] = entry.is_directory() ? "(folder)" : platform::sim::readHostFile(entry.path());
+    }
+    for (const char* f : {"ro.cfg", "hidden.cfg", "sys.cfg", "src.txt"}) {
+        const FileAttributes a = pc.sim().files.status(kHome + "\\" + f).attributes;
+        state[std::string("attributes of ") + f] =
+            std::string(a.readOnly ? "r" : "") + (a.hidden ? "h" : "") + (a.system ? "s" : "");
+    }
+    auto& registry = pc.sim().registry;
+    const auto kept = registry.get(Hive::LocalMachine, "SOFTWARE\\Kept", "v");
+    state["HKLM\\SOFTWARE\\Kept, v"] = kept ? std::to_string(kept->number) : "(none)";
+    state["HKLM\\SOFTWARE\\App"] = registry.keyExists(Hive::LocalMachine, "SOFTWARE\\App") ? "(key)" : "(none)";
+    return state;
+}
+
 // Registry calls answer with a bool, and this lets them share the table's FileError column. A
 // false becomes AccessDenied whatever caused it, so those rows check that the call was refused and
 // not the reason.
@@ -324,6 +349,14 @@
          {},
          [](TestPc&, Files& f) { return f.write(kHome + "\\small.bin", std::string(1024, 'b')); },
          FileError::None},
+        {"a write within it after a refused one",
+         {},
+         [](TestPc&, Files& f) {
+             // The refused write must not be charged: had it been, nothing would fit any more.
+             if (f.write(kHome + "\\big.bin", std::string(8192, 'b')) != FileError::DiskFull) return FileError::Other;
+             return f.write(kHome + "\\small.bin", std::string(1024, 'b'));
+         },
+         FileError::None},
         // The files layer's clear-and-retry, which keeps what the user set
         {"removing a read-only file, clearing",
          {},
@@ -369,6 +402,17 @@
          {},
          [](TestPc&, Files& f) { return platform::removeFileClearing(f, kHome + "\\Cache\\data_0"); },
          FileError::InUse},
+        {"a held read-only file, clearing, stays and stays read-only",
+         {{"processes", {{{"pid", 11}, {"name", "backup.exe"}, {"holds", {kHome + "\\ro.cfg"}}}}}},
+         [](TestPc& pc, Files& f) {
+             // Two things stand in the way here, and which of them the error names is not the
+             // point. The file must survive with the attribute the user gave it.
+             return platform::removeFileClearing(f, kHome + "\\ro.cfg") != FileError::None &&
+                            pc.read(kHome + "\\ro.cfg") == "mine" && f.status(kHome + "\\ro.cfg").attributes.readOnly
+                        ? FileError::None
+                        : FileError::Other;
+         },
+         FileError::None},
         {"a file under Program Files stays refused",
          {},
          [](TestPc&, Files& f) { return platform::removeFileClearing(f, "C:\\Program Files\\App\\a.dll"); },
@@ -383,7 +427,13 @@
         // A {} in the table becomes a null json value rather than an empty object, so it is
         // swapped for a real object before layOut goes through its entries.
         layOut(pc, c.machine.is_object() ? c.machine : json::object());
+        const auto before = stateOf(pc);
         EXPECT_EQ(c.op(pc, pc.sim().files), c.want);
+        // A refusal changes nothing. DiskFull is left out, as a write that runs out of space may
+        // already have made its file.
+        if (c.want == FileError::AccessDenied || c.want == FileError::InUse) {
+            EXPECT_EQ(stateOf(pc), before);
+        }
     }
 }
 
